In the NIP-2/A edition 4 attachment, the positions of the units' NIP and REGON number checks are written out by hand, although the Jednostki block already says where the units start. If the block moves, changes its stride or gains a unit, those checks silently test the wrong text or miss a unit. The rules and the filled-unit test in Validate() repeat numbers from the same layout.

Please make the unit number checks follow Jednostki, and stop the build when a unit has no statuses for its numbers. With today's layout, statuses and findings must stay exactly as they are.

The Checks table holds ten entries: two for part A, at positions 1 and 4, and eight for the units, at 8, 9, 23, 24, 38, 39, 53 and 54. The box groups just above it come from nip::BlockGroups over R::Jednostki, so they follow the block by themselves. The number checks do not. The comment over the table admits it: the positions are written out by hand, and a change to Jednostki has to be repeated there.

The danger is that a missed repetition still compiles. Each entry is only a number, a kind and a pointer to a status member, and nothing ties the number to the block. The shared NIP code looks these entries up by position when a number is entered and runs through them when it refreshes the statuses, so a stale entry means a warning on the wrong field or no warning at all.

A concrete case is the second unit. Its start is 20, and NIP and REGON stand 3 and 4 past it, which gives 23 and 24. If the stride of 15 became 16, the second unit would start at 21 and its numbers would stand at 24 and 25. The present table would still say 23 and 24, so the NIP text at 24 would be checked as a REGON, and the REGON at 25 would have no check. With the positions computed as Start(k) plus NipOffset or RegonOffset, the same change gives 24 and 25 without touching the table.

I therefore build the unit part of the table in a constexpr function, UnitChecks(), which loops over Jednostki.Count and fills in two checks for each unit. Part A has nothing to do with the block, so its two entries keep the literal positions 1 and 4. nip::Concat, which this file already uses for AllFields, joins them in front of the unit checks. The result is still a constexpr std::array at namespace scope, so NipLayout takes it as before.

The statuses are what cannot be computed. P8Status, P9Status and the others are separate named members of the record, and code elsewhere may read them by those names, so turning them into an array is not something I want to do here. I list them once in UnitStatuses, one pair per unit in unit order. The alternative of keeping the flat table and asserting each position against Jednostki would catch mistakes too, but it would still make someone retype every number.

That list could itself fall behind the block, so a static_assert compares its size with Jednostki.Count. Today both are 4. If the block grew to five units, the present table would compile and leave the fifth unit without checks, whereas the new code stops the build with a message that names the missing statuses. The array of checks is sized from UnitStatuses, so each pair has exactly two places in it.

The same offsets appear in the Unit rules, where NipEmpty and NipInvalid use 3 and RegonInvalid uses 4. I let those rules share NipOffset and RegonOffset with the checks, because a finding and a field warning about the same number should not be able to point at different positions. In Validate(), the 14 passed to nip::UnitFilled is the offset of a unit's last position, so LastOffset takes it from the last slot of Jednostki. I know that the HasJednostka accessors of the record also pass 14 themselves, so a unit of a different length would still need attention there. NipOffset and RegonOffset also remain stated by hand, since the slots only say that those positions are texts.

For the current layout nothing should change for a caller. The starts 5, 20, 35 and 50 produce 8 and 9, 23 and 24, 38 and 39, 53 and 54, in the same order as now and with the same status members. The last slot's offset is 14, so the unit at 20 is still read up to 34. Rule order and message texts stay as they stand, and the first unit is still verified even when it is blank. The opening comment needs to count the number checks among the things Jednostki drives, and the comment in Validate() must lose its explanation of the 14.

A test should pin down the positions and kinds in Layout().Checks, all ten in order, because that is the table being rebuilt. It is also worth entering an invalid NIP at 53 and seeing that P53Status alone gets the warning, which proves that the pairs are matched to the right units. For Validate(), a record with text only at position 34 should still get findings for the second unit, which fixes the upper end of the filled-unit test.

@@ -1,12 +1,14 @@
 /*
  * Describes edition 4 of the NIP-2/A attachment and fills its findings table. The Jednostki block
- * drives the fields, the box groups and the loop over the units, while part A and the filling date
+ * drives the fields, box groups, number checks and unit loop, while part A and the filling date
  * use fixed positions. Validate() runs one rule table for the units, moved to the start of each
  * unit it checks.
  */
 #include "TNip2A_4.h"
 
 #include "NipFindings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,19 +21,37 @@
 
 constexpr auto Groups = nip::BlockGroups<R::Jednostki>();
 
-// Unlike the box groups, these positions are written out by hand. NIP and REGON stand 3 and 4 past
-// the start of a unit, so the unit at 20 gives 23 and 24; a change to Jednostki has to be repeated
-// here.
-constexpr std::array<nip::NumberCheck<R>, 10> Checks = {{{1, nip::Number::Nip, &R::P1Status},
-                                                         {4, nip::Number::Regon, &R::P4Status},
-                                                         {8, nip::Number::Nip, &R::P8Status},
-                                                         {9, nip::Number::Regon, &R::P9Status},
-                                                         {23, nip::Number::Nip, &R::P23Status},
-                                                         {24, nip::Number::Regon, &R::P24Status},
-                                                         {38, nip::Number::Nip, &R::P38Status},
-                                                         {39, nip::Number::Regon, &R::P39Status},
-                                                         {53, nip::Number::Nip, &R::P53Status},
-                                                         {54, nip::Number::Regon, &R::P54Status}}};
+// Offsets from the start of a unit, shared by the number checks, the rules and Validate().
+constexpr int NipOffset = 3;
+constexpr int RegonOffset = 4;
+constexpr int LastOffset = R::Jednostki.Slots.back().Offset;
+
+// The statuses of each unit's NIP and REGON, in the order of the units.
+struct UnitStatus {
+    FieldStatus R::*Nip;
+    FieldStatus R::*Regon;
+};
+constexpr auto UnitStatuses =
+    std::array{UnitStatus{&R::P8Status, &R::P9Status}, UnitStatus{&R::P23Status, &R::P24Status},
+               UnitStatus{&R::P38Status, &R::P39Status}, UnitStatus{&R::P53Status, &R::P54Status}};
+static_assert(UnitStatuses.size() == static_cast<std::size_t>(R::Jednostki.Count),
+              "each unit of Jednostki needs its NIP and REGON statuses");
+
+// The number checks of every unit; the unit at 20 gives 23 and 24.
+constexpr auto UnitChecks() {
+    std::array<nip::NumberCheck<R>, 2 * UnitStatuses.size()> checks{};
+    std::size_t i = 0;
+    for (int k = 0; k < R::Jednostki.Count; ++k) {
+        const UnitStatus& status = UnitStatuses[static_cast<std::size_t>(k)];
+        checks[i++] = {R::Jednostki.Start(k) + NipOffset, nip::Number::Nip, status.Nip};
+        checks[i++] = {R::Jednostki.Start(k) + RegonOffset, nip::Number::Regon, status.Regon};
+    }
+    return checks;
+}
+
+constexpr auto Checks = nip::Concat(std::array{nip::NumberCheck<R>(1, nip::Number::Nip, &R::P1Status),
+                                               nip::NumberCheck<R>(4, nip::Number::Regon, &R::P4Status)},
+                                    UnitChecks());
 
 const nip::Layout<R> NipLayout = {.Groups = Groups, .Checks = Checks, .SaveNeedsClient = true};
 
@@ -46,9 +66,9 @@
 constexpr auto Unit = std::array{
     V::NoBox(0, "Powód zgłoszenia jednostki nie podany"),
     V::Blank(1, "Nazwa pełna nie podana"),
-    V::NipEmpty(3, "NIP nie podany"),
-    V::NipInvalid(3, "Nieprawidłowy NIP"),
-    V::RegonInvalid(4, "Nieprawidłowy REGON"),
+    V::NipEmpty(NipOffset, "NIP nie podany"),
+    V::NipInvalid(NipOffset, "Nieprawidłowy NIP"),
+    V::RegonInvalid(RegonOffset, "Nieprawidłowy REGON"),
     V::Address(5, nip::AddressNames),
 };
 
@@ -68,10 +88,9 @@
     nip::Findings found(Blad);
     nip::Verify<R>(*this, PartA, found);
     // The first unit is checked even when blank, so an attachment without units still gets
-    // findings; later ones are checked once something is entered. The 14 reaches the last position
-    // of a unit: 5 + 14 = 19.
+    // findings; later ones are checked once something is entered, up to their last position.
     for (int k = 0; k < Jednostki.Count; ++k)
-        if (k == 0 || nip::UnitFilled(*this, Jednostki.Start(k), 14))
+        if (k == 0 || nip::UnitFilled(*this, Jednostki.Start(k), LastOffset))
             nip::Verify<R>(*this, Unit, found, Jednostki.Start(k));
     nip::Verify<R>(*this, PartC, found);
 }
